The tests of the native exports do not pin down what getValueInt returns when the device reports a float that no jint can hold: NaN, an infinity, or a number just past either end of the range. Java callers need one defined answer there on every processor. Please cover these values and the range's edges for both forms of getValueInt, and confirm that getValueFloat still returns such floats unchanged.

getValueInt decodes a four-byte float and cuts it to an integer, and some floats have no integer to be cut to. The driver has a rule for them: truncateToInt32 in value_reports.h returns INT32_MIN for NaN and for anything outside the 32-bit range. That header says the accessors decode through the same functions as the driver, so the exports should already follow the rule. What is missing is a test that calls the exports with such floats. The program itself needs no change, only coverage at the level a Java caller sees.

The gap matters because the obvious shortcut, a plain conversion from float to jint, is undefined behaviour for these inputs and gives different results on different processors. On x86 it usually yields INT_MIN, so the mistake would look correct there. On 64-bit ARM the conversion typically saturates, so positive infinity would give 2147483647 and NaN would give 0. Java's own cast also gives 0 for NaN, so somebody could easily "fix" the export in that direction without noticing that it then disagrees with the driver.

The edges deserve exact values. Just below 2^31, neighbouring floats are 128 apart, so 2147483520.0f is the largest float a jint can hold, and it must come back as 2147483520. The next float, 2147483648.0f, is already too large and must give INT_MIN. A bound written as <= instead of < would let that second value through to the undefined conversion. At the lower end, -2147483648.0f fits exactly and its true result is INT_MIN, while the next float down, -2147483904.0f, lies outside and gives INT_MIN as well. Those two results cannot be told apart, so I also include -2147483520.0f, which shows that a large negative value inside the range is still converted normally.

I drive the values through the simulated device and readValues instead of calling truncateToInt32 directly, because the question is what the exports return. Each value goes into both report 0x10 and report 0x12, so that the one-argument and the two-argument form are both exercised in the same pass. Small tables of cases with a loop suit this well, since every row needs the same steps and a failure message carrying the float identifies the row.

The test also checks that getValueFloat hands the same float over untouched, so a caller who gets INT_MIN can still find out what the device sent. NaN never compares equal to itself, so a direct EXPECT_EQ on the floats would fail for that row. I therefore compare the bytes that floatBytes gives for the returned value and for the original one. The NaN and the infinities come from std::numeric_limits, which needs the <limits> header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,39 @@
         EXPECT_EQ(Java_sys_PelmDevice_getValueUInt__II(env, cls, 20, ignored), 4660);
     }
     EXPECT_EQ(out.take(), "") << "accessors print nothing";
+}
+
+// A jint cannot hold every float: NaN and all that lies outside its range read as INT_MIN, on any
+// processor, while getValueFloat still gives the float itself.
+TEST_F(Natives, IntAccessorsGiveTheSmallestJintForFloatsNoJintCanHold) {
+    ASSERT_EQ(initWith(pelm("dev/a")), JNI_TRUE);
+    using Limits = std::numeric_limits<float>;
+    // Neighbouring floats are 128 apart just inside the range and 256 apart just outside it, so
+    // these are the last ones that fit and the first ones that do not. -2^31 itself fits.
+    const struct {
+        float value;
+        jint whole;
+    } cases[] = {
+        {Limits::quiet_NaN(), INT_MIN},
+        {Limits::infinity(), INT_MIN},
+        {-Limits::infinity(), INT_MIN},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MIN},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const Bytes sent = floatBytes(c.value);
+        sim::setInputReport(device_, 0x10, sent);
+        sim::setInputReport(device_, 0x12, sent);
+        ASSERT_EQ(Java_sys_PelmDevice_readValues(env, cls), JNI_TRUE);
+        EXPECT_EQ(Java_sys_PelmDevice_getValueInt__I(env, cls, 0), c.whole) << c.value;
+        EXPECT_EQ(Java_sys_PelmDevice_getValueInt__II(env, cls, 0, 0), c.whole) << c.value;
+        // Compared as bytes because NaN is not equal to itself.
+        EXPECT_EQ(floatBytes(Java_sys_PelmDevice_getValueFloat__I(env, cls, 0)), sent) << c.value;
+        EXPECT_EQ(floatBytes(Java_sys_PelmDevice_getValueFloat__II(env, cls, 0, 0)), sent) << c.value;
+    }
 }
 
 TEST_F(Natives, AccessorsGiveZeroForAnyPositionOutsideTheReports) {
